The phase-type editor shows the reference colour and the mask colour only as swatches, and the colour dialog is the one way to change them. An operator cannot read a colour's exact value or enter a known one, although the catalogue list gives the reference colour as a decimal integer. Show each colour's value in that notation beside its swatch and let the operator type it, with swatch and value following each other. OK should refuse a typed value outside 0 to 16777215, return the operator to that field and leave the entry untouched. An entry whose colours are not touched must be accepted as before.

Today each colour in this dialog has a swatch and a "..." button. `OnChooseRefColor` asks the prompter for a colour and, when it gets one, writes it to `m_crRefColor` and to the swatch. `OnChooseMaskColor` does the same for the mask colour. At the first show the swatches are painted from the two members. At no point does the form show a colour as a number or accept one as text.

That is awkward because these colours are exact values. Two shades that differ by one step in one channel look the same on a swatch, so the operator cannot tell them apart here. The catalogue's list row prints the reference colour as a decimal integer, which means the operator can read a number there and then has no way to compare it with this editor or to enter it.

I therefore want an editable field between each swatch and its button, holding the colour as the same kind of decimal integer. Separate red, green and blue fields would be friendlier for mixing a colour, but they would not match the number in the list, and mixing is already the colour dialog's job. The decimal form also suits `CheckIntField`, which the grey field already uses and which returns a translated message. The feature then needs no new text in the language packs.

A `COLORREF` is stored as 0x00BBGGRR, so the valid values run from 0 to 0xFFFFFF, which is 16777215. That fits an `int`, so the check can take it as its upper limit and the cast back to `COLORREF` loses nothing.

The two public members stay the only source of what OK stores. When the text of a field changes and passes the check, the handler writes the value to the member and repaints the swatch. When the text does not pass, the member and the swatch keep the last valid colour, and no message appears while the operator is still typing. A message box on each keystroke would make it impossible to clear the field and start again.

I connect to `textChanged` and not to `textEdited`. With `textEdited`, a value set through `setText` would appear in the field but never reach the member, and OK would silently store the old colour. With `textChanged`, the dialog's own refills also trigger the handler, but they carry the colour that the member already has, so the handler writes the same value again and nothing loops.

In the other direction, a small helper sets the swatch and the field together. The first show and both colour-dialog handlers use it, so the two displays cannot drift apart. If the colour dialog is cancelled, the member, the swatch and the field all stay as they are, even when the field holds unfinished text.

The case that needs most care is an entry whose stored colour already lies outside the range, because the high byte of a `COLORREF` can hold something. Take a stored value of 16777216. At present OK writes it back unchanged. If I simply ran the range check on the field, the operator could no longer rename such an entry without also changing its colour. So OK accepts a field whose text is still exactly the member's number and runs the check only when the text differs.

The same comparison covers other spellings. For "0255" the handler stores 255 in the member. At OK the text differs from "255", so the check runs, passes, and the member's 255 is stored. Leading and trailing blanks are allowed by `CheckIntField` too, so they behave the same way. If code assigns a public member directly after the dialog is shown, the field still holds a valid older number, and OK stores what the member says, as it does now.

The fields also need a value before the first show, since `accept` can be called on a dialog that was never shown. An empty colour field would then cause a refusal that does not exist today. I fill each field from its member when it is created, and the first show fills it again in case the member has changed in between.

For the order of the checks in `accept`, the grey stays first and the name stays last, with the two colour values between them. A form with both a bad grey and a bad name gives the same message as before. A refused colour gets the same treatment as a refused grey: the message, then focus on the field with its text selected. The focus matters because the message states at most the range and does not say which field is wrong. I move these three steps into one helper that the grey check uses as well. All the checks still come before the first assignment to `m_type`, so a refusal leaves the entry untouched.

As a concrete example, take an entry with reference colour 255, which is pure red. Today the form shows a red swatch and nothing else. With the new field it also shows "255". If the operator replaces that with "16711680", the swatch turns blue and OK stores 0x00FF0000. If the operator types "16777216" instead, the swatch stays at 1677721, the last valid number on the way there, and OK answers "请输入 0 到 16777215 之间的整数!" and stores nothing. The intermediate colour can serve as the starting colour of the dialog if "..." is pressed at that moment, which I find acceptable, because it is the colour the swatch shows.

I leave the class declaration alone. The controls in this dialog already carry object names, so the two fields get the names "refColorValue" and "maskColorValue", and the member functions look them up with `findChild`. The grid gains a column for them, so the name, the flag and the grey field have to span three columns instead of two. I create each field just before its button, so that the tab key goes from a value to its own "..." and then on to the next colour.

Tests should pin down both directions: a typed value reaches the member, the swatch and, after OK, the entry, and a colour picked through the prompter appears in the field. They should also cover 16777215 accepted, 16777216 and an empty field refused with the entry unchanged, Cancel after typing leaving the entry alone, and a stored 16777216 surviving OK when its field is not touched. One more case should combine a bad grey with a bad colour value and expect the grey's message first.

@@ -1,9 +1,10 @@
 /*
- * Builds the phase-type entry editor: a form of name, force-index flag, two colour swatches each
- * with a "..." button, and the grey field, above OK and Cancel. The two colours live in the public
- * members from construction; they are shown on the swatches and change only through the colour
- * dialog. The other fields are filled from the entry at the first show. OK validates the grey and
- * then the name, and only then copies every field into the entry.
+ * Builds the phase-type entry editor: a form of name, force-index flag, two colours and the grey
+ * field, above OK and Cancel. Each colour has a swatch, a field with its value as a decimal integer
+ * and a "..." button. The two colours live in the public members from construction; they change
+ * through the colour dialog or through a valid value in the field, and swatch and field follow. The
+ * other fields are filled from the entry at the first show. OK validates the grey, then the colour
+ * values and then the name, and only then copies every field into the entry.
  */
 #include "dialogs/DlgPhaseParaSetEdit.h"
 
@@ -22,14 +23,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace {
 QString Tr(const wchar_t* text) {
     return QString::fromStdWString(Translate(text, 0));
 }
+
+// The object names of the fields that hold the colours as numbers.
+constexpr const char* kRefColorField = "refColorValue";
+constexpr const char* kMaskColorField = "maskColorValue";
+// White, the largest colour value: 0x00BBGGRR leaves the high byte empty.
+constexpr int kMaxColorValue = 0xFFFFFF;
+
+QLineEdit* ColorField(const QDialog& dialog, const char* name) {
+    return dialog.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// Creates the value field of one colour. A valid text goes to `color` and the swatch at once; any
+// other text leaves both at the last valid colour until OK refuses it.
+QLineEdit* AddColorField(QDialog& dialog, const char* name, CColorSwatch* swatch, COLORREF& color) {
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName(QLatin1String(name));
+    field->setMaximumWidth(80);
+    // Filled here already, so that OK finds a value even in a dialog that was never shown.
+    field->setText(QString::number(color));
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, [swatch, &color](const QString& text) {
+        std::wstring message;
+        int value = 0;
+        if (CheckIntField(text.toStdWString(), 0, kMaxColorValue, value, message)) {
+            color = static_cast<COLORREF>(value);
+            swatch->SetColor(color);
+        }
+    });
+    return field;
+}
+
+// Shows the colour on its swatch and in its value field.
+void ShowColor(const QDialog& dialog, const char* name, CColorSwatch* swatch, COLORREF color) {
+    swatch->SetColor(color);
+    ColorField(dialog, name)->setText(QString::number(color));
+}
+
+// A field that still shows its colour passes without the range check, so an entry stored with a
+// value above the limit can be edited without changing that colour.
+bool CheckColorField(const QLineEdit& field, COLORREF color, std::wstring& message) {
+    int value = 0;
+    return field.text() == QString::number(color) ||
+           CheckIntField(field.text().toStdWString(), 0, kMaxColorValue, value, message);
+}
+
+// Tells the operator what is wrong and selects the field's text for retyping.
+void RefuseField(QLineEdit& field, const std::wstring& message) {
+    ZrkMessageBox(message);
+    field.setFocus();
+    field.selectAll();
+}
 } // namespace
 
-// The colours are copied here, so picking one leaves the entry unchanged until OK stores the
-// members.
+// The colours are copied here, so picking or typing one leaves the entry unchanged until OK stores
+// the members.
 CDlgPhaseParaSetEdit::CDlgPhaseParaSetEdit(CPhaseType& type, QWidget* parent)
     : QDialog(parent), m_crRefColor(type.m_crRefColor), m_crMaskColor(type.m_crMaskColor), m_type(type) {
     setObjectName(QStringLiteral("DlgPhaseParaSetEdit"));
@@ -41,8 +95,11 @@
     m_pRefColor->setObjectName(QStringLiteral("refColor"));
     m_pMaskColor = new CColorSwatch(this);
     m_pMaskColor->setObjectName(QStringLiteral("maskColor"));
+    // Each value field is created just before its button, which puts them in this order for Tab.
+    auto* refValue = AddColorField(*this, kRefColorField, m_pRefColor, m_crRefColor);
     auto* refButton = new QPushButton(QStringLiteral("..."), this);
     refButton->setObjectName(QStringLiteral("refColorButton"));
+    auto* maskValue = AddColorField(*this, kMaskColorField, m_pMaskColor, m_crMaskColor);
     auto* maskButton = new QPushButton(QStringLiteral("..."), this);
     maskButton->setObjectName(QStringLiteral("maskColorButton"));
     for (QPushButton* button : {refButton, maskButton})
@@ -62,16 +119,18 @@
 
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(Tr(L"名称:"), this), 0, 0);
-    form->addWidget(m_pName, 0, 1, 1, 2);
-    form->addWidget(m_pForceIndex, 1, 1, 1, 2);
+    form->addWidget(m_pName, 0, 1, 1, 3);
+    form->addWidget(m_pForceIndex, 1, 1, 1, 3);
     form->addWidget(new QLabel(Tr(L"参考颜色:"), this), 2, 0);
     form->addWidget(m_pRefColor, 2, 1);
-    form->addWidget(refButton, 2, 2);
+    form->addWidget(refValue, 2, 2);
+    form->addWidget(refButton, 2, 3);
     form->addWidget(new QLabel(Tr(L"掩模颜色:"), this), 3, 0);
     form->addWidget(m_pMaskColor, 3, 1);
-    form->addWidget(maskButton, 3, 2);
+    form->addWidget(maskValue, 3, 2);
+    form->addWidget(maskButton, 3, 3);
     form->addWidget(new QLabel(Tr(L"掩模灰度:"), this), 4, 0);
-    form->addWidget(m_pMaskGray, 4, 1, 1, 2, Qt::AlignLeft);
+    form->addWidget(m_pMaskGray, 4, 1, 1, 3, Qt::AlignLeft);
     form->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -94,8 +153,8 @@
         setWindowTitle(Tr(L"印次类型"));
         m_pName->setText(QString::fromStdWString(m_type.m_strName));
         m_pForceIndex->setChecked(m_type.m_bForceIndex);
-        m_pRefColor->SetColor(m_crRefColor);
-        m_pMaskColor->SetColor(m_crMaskColor);
+        ShowColor(*this, kRefColorField, m_pRefColor, m_crRefColor);
+        ShowColor(*this, kMaskColorField, m_pMaskColor, m_crMaskColor);
         m_pMaskGray->setText(QString::number(m_type.m_byMaskGray));
     }
     QDialog::showEvent(event);
@@ -103,11 +162,11 @@
 
 void CDlgPhaseParaSetEdit::OnChooseRefColor() {
     COLORREF chosen = m_crRefColor;
-    // The member and swatch change only when ChooseColor returns true; otherwise both keep the
-    // colour they had.
+    // The member, the swatch and the value field change only when ChooseColor returns true;
+    // otherwise each keeps what it had.
     if (GetPrompter().ChooseColor(m_crRefColor, chosen)) {
         m_crRefColor = chosen;
-        m_pRefColor->SetColor(chosen);
+        ShowColor(*this, kRefColorField, m_pRefColor, chosen);
     }
 }
 
@@ -116,7 +175,7 @@
     // Starts on the mask colour itself, the colour this button changes.
     if (GetPrompter().ChooseColor(m_crMaskColor, chosen)) {
         m_crMaskColor = chosen;
-        m_pMaskColor->SetColor(chosen);
+        ShowColor(*this, kMaskColorField, m_pMaskColor, chosen);
     }
 }
 
@@ -126,19 +185,28 @@
     // The grey is checked first: a bad value focuses the field and selects its text for retyping,
     // and nothing at all is stored.
     if (!CheckIntField(m_pMaskGray->text().toStdWString(), 0, 255, gray, message)) {
-        ZrkMessageBox(message);
-        m_pMaskGray->setFocus();
-        m_pMaskGray->selectAll();
+        RefuseField(*m_pMaskGray, message);
         return;
     }
+    // Then the colour values, refused in the same way. The members already hold every valid one.
+    const std::pair<const char*, COLORREF> colors[] = {{kRefColorField, m_crRefColor},
+                                                       {kMaskColorField, m_crMaskColor}};
+    for (const auto& [fieldName, color] : colors) {
+        QLineEdit* field = ColorField(*this, fieldName);
+        if (!CheckColorField(*field, color, message)) {
+            RefuseField(*field, message);
+            return;
+        }
+    }
     const std::wstring name = m_pName->text().toStdWString();
-    // The name is checked only after a valid grey; a refused name also leaves the entry untouched.
+    // The name is checked only after the grey and the colour values; a refused name also leaves the
+    // entry untouched.
     if (!IsValidPhaseTypeName(name)) {
         ZrkMessageBox(Translate(L"分层名称不能为空或含有空格!", 0));
         m_pName->setFocus();
         return;
     }
-    // Reached only when both checks passed, so the entry is either written completely or not at
+    // Reached only when all the checks passed, so the entry is either written completely or not at
     // all.
     m_type.m_strName = name;
     m_type.m_bForceIndex = m_pForceIndex->isChecked();
